When a removal ends, the uninstaller says too little about what it left behind. If the install folder stays, it claims the folder holds files the installation did not make, without naming any, and even when the folder is empty. If the game is still registered, it says nothing about the folder. In window mode the library's own messages never reach a box.

Name the remaining files on the console and in the final box, a handful at most, with the full list in the log. Do not claim files in an empty folder. Show the library's messages in the final box. Keep exit codes as they are.

The end of removeGame decides between two outcomes. If readProduct still finds the key, it concludes that the game is still registered and returns ExitStillRegistered. Otherwise it says the game has been removed, and when the install folder still exists it adds a line beginning with "Kept". Both outcomes are correct as far as they go, but neither tells the user anything they can act on.

The "Kept" line is the clearest weakness. Its condition is only that installFolder is not empty and that folderExists returns true, and folderExists looks at nothing but the attributes of the folder itself. From that, the line asserts that the folder holds files that the installation did not make. If the folder contains nothing, or only empty subfolders, the statement is false. If it does contain files, the user has to go and find out which ones.

The still-registered outcome has the opposite problem: it is silent about the folder. A run that did nothing and a run that removed nearly everything before failing produce the same sentence. The number of files before and after the run separates the two cases, so I want both counts.

The third gap is in onMessage. A message from the library goes to m_report.say, together with the answer given for it when that is not OK, and nowhere else. Report writes to the console and the log, so someone who works with the windows and gave no log file can easily miss it. The final box gets only the `shown` text that conclude receives. A message explaining why a step failed is what that person needs at that moment, so it belongs in the box.

I treat all of this as one thing, the last word of the removal. The header of the class is not part of this change, so I add no members to Uninstaller. The new pieces are helpers in the unnamed namespace, next to folderExists and the progress globals, and the existing member functions call them.

For the folder I add survey, which returns a Leftovers value: whether the folder is there, the remaining names relative to it, and whether everything could be read. The names come from a recursive walk with FindFirstFileA and FindNextFileA. The guard at the top matters: with an empty installFolder, appending a backslash and a star would list the root of the current drive. So survey returns an empty result unless the path is non-empty and folderExists accepts it. That keeps the condition the "Kept" branch has today, and the branch can simply test `there`.

The walk has two cases that need care. A folder that is a reparse point, such as a junction, is listed by name but not entered, because its target may lie elsewhere and a link can lead back to its own parent. A subfolder that cannot be opened, or a listing that stops with an error other than ERROR_NO_MORE_FILES, sets `complete` to false. Without that flag an unreadable subfolder would look empty, and I would have replaced one unfounded claim with another.

Take a game in C:\Games\X where the run leaves save.dat and mods\a.txt. Today the console prints "Kept C:\Games\X: it holds files that the installation did not make." and names neither file. With the change the same sentence is followed by two indented lines with those names, and the box shows both names under the IDS_KEPT text. If the folder is left with no files in it, today's output is the same false sentence, while the new output is "Kept C:\Games\X: it holds no files."

The lists need a limit, because after a failed run most of the game may still be there. I show ten entries on the console and in the box. With twelve files, the console names ten and then says "and 2 more", and the log goes on with the remaining two through note, which writes to the log only. The log therefore has the full list. The alternative of logging only the first ten would save space, but the log is where someone looks for the exact leftovers.

The box raises a language question, since its sentences come from the string tables in the game's language and those tables stay as they are. File names, the folder path and the library's own texts need no translation, so I append just those. The overflow marker is "... (+2)" rather than an English phrase. For the conversion to wide text I use fillIn, which is declared in texts.h and takes its arguments as ANSI strings. For a folder without files the box keeps the IDS_KEPT sentence, because it is the only text in the tables that tells the user the folder is still there.

The messages need a lock. The comments in report.h state that the library's messages arrive on its worker thread while the host's thread draws the progress, and conclude runs on the host's thread. A MessageList with its own CRITICAL_SECTION follows the pattern Report uses. A plain global vector would probably work most of the time, since the box appears after g_running falls to zero, but I do not want to rely on the library never sending a late message. Identical texts are kept once, so a failure that repeats for each retry does not crowd out the others.

I put the messages into conclude rather than into each branch of removeGame. Both outcomes end there, so neither can forget them, and boxLines returns an empty string when there is nothing to add. In that case the box gets exactly the `shown` text it gets now. The console text in conclude does not change, because onMessage has already said each message there.

The survey before the run happens right after the "Removing" line and costs one walk through the folder. In the still-registered case its count appears as, for example, "Files still in C:\Games\X: 12 (312 before the run)." I avoid the wording "12 of 312" because a run could leave a file that was not there before. If the folder is gone, that line does not appear and the conclusion stands alone as it does now.

The return values are the same in both branches, so a script that reads the exit code sees no difference. A test should pin down the three folder states: files left, only empty subfolders left, and folder gone. It should also cover eleven or more files to check the limit on the console against the full list in the log, and an empty installFolder, which must produce no listing at all. For the messages, two identical calls to onMessage followed by a different one should give two entries in the final box.

@@ -2,8 +2,10 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <vector>
 
 #include "ZKInstall.h"
 #include "resource.h"
@@ -35,6 +37,34 @@
 float g_progress = 0.0f;
 int g_running = 0;
 
+// What the library said, for the last box.  Its messages come on the worker
+// thread and the box is made on the host's: every call takes the lock.
+class MessageList {
+  public:
+    MessageList() { InitializeCriticalSection(&m_lock); }
+
+    // The same words said again are held once.
+    void add(const std::string& text) {
+        EnterCriticalSection(&m_lock);
+        if (!text.empty() && std::find(m_held.begin(), m_held.end(), text) == m_held.end())
+            m_held.push_back(text);
+        LeaveCriticalSection(&m_lock);
+    }
+
+    std::vector<std::string> all() {
+        EnterCriticalSection(&m_lock);
+        std::vector<std::string> held = m_held;
+        LeaveCriticalSection(&m_lock);
+        return held;
+    }
+
+  private:
+    CRITICAL_SECTION m_lock;
+    std::vector<std::string> m_held;
+};
+
+MessageList g_messages;
+
 // The single object of this process: the library relies on the fields its
 // preparation read.
 CZKUninstall& uninstallObject() {
@@ -53,6 +83,78 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// The entries of a list that the console and a box show; the log has them all.
+const size_t kShown = 10;
+
+// What an install folder holds.
+struct Leftovers {
+    bool there = false;              // the folder exists
+    bool complete = true;            // all of its folders could be read
+    std::vector<std::string> files;  // their paths below the folder
+};
+
+// Adds the files in `root`\`below`; `below` is empty or ends in a backslash.
+// A linked folder is listed itself and not entered: its files are elsewhere.
+void collectFiles(const std::string& root, const std::string& below, Leftovers& found) {
+    WIN32_FIND_DATAA entry;
+    HANDLE search = FindFirstFileA((root + "\\" + below + "*").c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) {
+        found.complete = false;
+        return;
+    }
+    do {
+        const std::string name = entry.cFileName;
+        if (name == "." || name == "..")
+            continue;
+        const bool entered = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
+                             !(entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT);
+        if (entered)
+            collectFiles(root, below + name + "\\", found);
+        else
+            found.files.push_back(below + name);
+    } while (FindNextFileA(search, &entry));
+    if (GetLastError() != ERROR_NO_MORE_FILES)
+        found.complete = false;
+    FindClose(search);
+}
+
+// An empty path names no folder (and must not become the drive's root).
+Leftovers survey(const std::string& folder) {
+    Leftovers found;
+    found.there = !folder.empty() && folderExists(folder);
+    if (found.there)
+        collectFiles(longForm(folder), "", found);
+    return found;
+}
+
+// Names the files: the first ones on the console and in the log, the others
+// in the log only.
+void listFiles(Report& report, const Leftovers& found) {
+    for (size_t i = 0; i < found.files.size(); ++i) {
+        if (i == kShown)
+            report.say("  and " + std::to_string(found.files.size() - kShown) + " more");
+        if (i < kShown)
+            report.say("  " + found.files[i]);
+        else
+            report.note("  " + found.files[i]);
+    }
+    if (!found.complete)
+        report.say("  (a part of the folder could not be read)");
+}
+
+// The same for a box: a blank line, then the first items, one to a line.
+// Only the items and a number, which need no translation; "" for no items.
+std::wstring boxLines(const std::vector<std::string>& items) {
+    std::wstring lines;
+    if (!items.empty())
+        lines = L"\n";
+    for (size_t i = 0; i < items.size() && i < kShown; ++i)
+        lines += fillIn(L"\n%1", {items[i]});
+    if (items.size() > kShown)
+        lines += L"\n... (+" + std::to_wstring(items.size() - kShown) + L")";
+    return lines;
+}
+
 } // namespace
 
 int Uninstaller::onMessage(const char* text, const char* caption, unsigned style) {
@@ -60,6 +162,7 @@
     int answer = answerFor(style);
     m_report.say(line + (text ? text : "") + (answer == IDOK ? "" : " (answered " +
                                                                         std::to_string(answer) + ")"));
+    g_messages.add(text ? text : "");
     return answer;
 }
 
@@ -169,6 +272,7 @@
     const std::string doing = "Removing " + m_product.displayName + "...";
     const std::wstring shown = m_texts.text(IDS_REMOVING, {m_product.displayName});
     m_report.say(doing);
+    const Leftovers before = survey(m_product.installFolder);
     uninstallObject().cancelInstallation("", "", m_product.key.c_str(), &g_progress, &g_running, 0);
     while (*static_cast<volatile int*>(&g_running)) {
         float p = *static_cast<volatile float*>(&g_progress);
@@ -184,17 +288,30 @@
     if (m_windows)
         m_window.show(shown, 100.0f);
     m_report.endProgress();
+    const std::string& folder = m_product.installFolder;
+    const Leftovers rest = survey(folder);
     Product left;
     if (readProduct(m_product.key, left)) {
+        std::wstring failed = m_texts.text(IDS_STILL_REGISTERED, {m_product.displayName});
+        if (rest.there) {
+            m_report.say("Files still in " + folder + ": " + std::to_string(rest.files.size()) +
+                         " (" + std::to_string(before.files.size()) + " before the run).");
+            listFiles(m_report, rest);
+            if (!rest.files.empty())
+                failed += fillIn(L"\n\n%1", {folder}) + boxLines(rest.files);
+        }
         conclude(m_product.displayName + " is still registered: the removal did not complete.",
-                 m_texts.text(IDS_STILL_REGISTERED, {m_product.displayName}));
+                 failed);
         return ExitStillRegistered;
     }
     std::wstring told = m_texts.text(IDS_REMOVED, {m_product.displayName});
-    if (!m_product.installFolder.empty() && folderExists(m_product.installFolder)) {
-        m_report.say("Kept " + m_product.installFolder +
-                     ": it holds files that the installation did not make.");
-        told += L"\n\n" + m_texts.text(IDS_KEPT, {m_product.installFolder});
+    if (rest.there) {
+        const bool empty = rest.files.empty() && rest.complete;
+        m_report.say("Kept " + folder +
+                     (empty ? ": it holds no files."
+                            : ": it holds files that the installation did not make."));
+        listFiles(m_report, rest);
+        told += L"\n\n" + m_texts.text(IDS_KEPT, {folder}) + boxLines(rest.files);
     }
     conclude(m_product.displayName + " has been removed.", told);
     return ExitRemoved;
@@ -211,7 +328,7 @@
 void Uninstaller::conclude(const std::string& text, const std::wstring& shown) {
     m_report.say(text);
     if (m_windows)
-        m_window.tell(shown);
+        m_window.tell(shown + boxLines(g_messages.all()));
 }
 
 } // namespace zkuninstall
